The tests for files that may not answer can themselves hang or mislead. The pipe test promises a writer that is ready, yet nothing ensures that one has reached the pipe, and if its child process cannot be created, the cleanup sends SIGKILL far beyond the test. The lease test waits forever if its helper process is missing or ends without answering, and it blames the file system when the helper could not open the file. The pipe should hold its lines before the read, and a missing answer from the lease helper should fail the test promptly. A skip should remain for a refused lease.

Both tests depend on a state that something else has to set up first: lines ready in a pipe, or a lease held on a file. In the pipe test that state is assumed and never confirmed. In the lease test it is confirmed over a pipe called ready, but the confirmation can block forever. I want each test either to reach its precondition for certain or to say promptly that it could not.

In the pipe test, startChild forks a process that opens ROHR.DAT with O_WRONLY, and the parent goes straight on to readLines. Nothing orders these two steps. If the parent runs first, readLines meets a pipe without a writer, and the expected EINVAL still arrives. The test then passes without having exercised the situation in its name, and which of the two situations it covers depends on the scheduler.

The cleanup of that test has a worse fault. startChild returns the result of fork unchanged, and stopChild passes its argument to kill with SIGKILL. If fork fails, writer is -1, and kill with -1 addresses every process that the user may signal. LeaseHolder guards against this in its destructor with child_ > 0, but the pipe test has no such check.

I could add that check and a readiness message from the child, but the child could only send the message before its O_WRONLY open, because that open blocks until a reader comes. The message would therefore narrow the race without closing it. It is simpler to do without the child. On Linux, opening a FIFO with O_RDWR succeeds at once, so the test can open the pipe itself, write the lines and keep the descriptor. F_SETLEASE already ties these tests to Linux, so this adds no new portability limit.

With the descriptor open, the order is fixed. joinLines turns the two entries into two lines of six bytes each, CR LF included, so twelve bytes are in the pipe before readLines is called, and an assertion on the result of write confirms it. Under the present lines the pipe may be empty and without a writer at that moment. Under the new ones it has both a writer and its content, and the expectations on errorNumber, reason and target stay as they are.

Keeping the writer open has one consequence that I have to handle. Today the child exits after writing, so a faulty reader that accepted the pipe would reach the end of the file. With my descriptor open there is no end of file, and a reader asking for four lines would take two and could then block. I therefore ask readLines for two lines. Its contract is to read no further than the requested lines reach, so a faulty implementation that consumes them should return and run into the ADD_FAILURE instead of hanging.

In LeaseHolder the fault is the order of the calls. The parent reads from ready[0] while its own copy of ready[1] is still open, and closes both only afterwards. A read on a pipe reports end of file only when no writing end is left. If the child dies before it writes, or if fork returned -1, the parent's own descriptor keeps the read waiting forever. Closing ready[1] in the parent before the read cures both cases: read returns 0 and the constructor finishes. The child also closes the reading end, which it does not need.

Then the result needs a third state. At present held stays 'n' when the read yields nothing, and the child also sends 'n' when open fails. The test turns either into a skip saying that the file system gives no leases, although no lease was requested. I record separately whether a byte arrived, and the child exits without an answer when it cannot open the file. A failed open then gives answered() false and a failed assertion, where today it gives held() false and a skip. A failing pipe call also leaves answered() false.

I keep the skip for any refusal by fcntl and do not sort it by errno. File systems probably differ in the number they give for an unsupported lease, and a narrower condition could turn a legitimate skip into a failure. So for a refused lease the child still writes 'n', answered() is true, held() is false, and the test skips with the same message. For a granted lease it writes 'y', and the load or save is tried as before.

The assertion on answered() has to come before the check of held(), since an unanswered holder is also not held and would otherwise be skipped. Leaving the test body at that point still runs the LeaseHolder destructor, which stops the child if there is one. The existing cases pin down the ordinary path. The failure paths depend on fork, pipe or open failing, which I do not want to provoke in the test runner, so there the assertions themselves serve as the protection.

@@ -31,25 +31,27 @@
 
 TEST_F(Files, APipeIsRefusedAtOnceThoughAWriterIsReady) {
   ASSERT_EQ(::mkfifo(path("ROHR.DAT").c_str(), 0644), 0);
-  // A writer with a whole tip file waits for the reader that opens the pipe.
-  const pid_t writer = startChild([&] {
-    const int fd = ::open(path("ROHR.DAT").c_str(), O_WRONLY);
-    const std::string lines =
-        joinLines({"A\xAC"
-                   "01",
-                   "B\xAC"
-                   "02"});
-    if (fd >= 0 && ::write(fd, lines.data(), lines.size()) < 0) ::_exit(1);
-  });
+  // The test is the writer itself: opened for both directions, the pipe does
+  // not wait for a reader, and it holds a whole tip file before one comes.
+  const int writer = ::open(path("ROHR.DAT").c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  const std::string content =
+      joinLines({"A\xAC"
+                 "01",
+                 "B\xAC"
+                 "02"});
+  ASSERT_EQ(::write(writer, content.data(), content.size()), static_cast<ssize_t>(content.size()));
   try {
-    const auto lines = readLines(path("ROHR.DAT"), 4);
+    // No more lines than the pipe holds: as the writer stays, a reader that
+    // wrongly took them would wait for any further one.
+    const auto lines = readLines(path("ROHR.DAT"), 2);
     ADD_FAILURE() << "read " << (lines ? lines->size() : 0) << " lines from a pipe";
   } catch (const PlatformError& error) {
     EXPECT_EQ(error.errorNumber(), EINVAL);
     EXPECT_EQ(error.reason(), "Ist keine reguläre Datei");
     EXPECT_EQ(error.target(), "ROHR.DAT");
   }
-  stopChild(writer);
+  ::close(writer);
 }
 
 // A process that holds a lease of `type` on a file until the test ends; as
@@ -61,27 +63,36 @@
     int ready[2];
     if (::pipe(ready) != 0) return;
     child_ = startChild([&] {
+      ::close(ready[0]);
       std::signal(SIGIO, SIG_IGN);
       const int fd = ::open(path.c_str(), O_RDONLY);
-      const char held = fd >= 0 && ::fcntl(fd, F_SETLEASE, type) == 0 ? 'y' : 'n';
+      // Without the file there is nothing to tell about leases.
+      if (fd < 0) ::_exit(1);
+      const char held = ::fcntl(fd, F_SETLEASE, type) == 0 ? 'y' : 'n';
       if (::write(ready[1], &held, 1) != 1) ::_exit(1);
       ::pause();
     });
+    // Only the child may keep the writing end: with one open here, the read
+    // would wait forever for a child that never started or ended early.
+    ::close(ready[1]);
     char held = 'n';
-    if (::read(ready[0], &held, 1) != 1) held = 'n';
+    answered_ = ::read(ready[0], &held, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
-    held_ = held == 'y';
+    held_ = answered_ && held == 'y';
   }
   ~LeaseHolder() {
     if (child_ > 0) stopChild(child_);
   }
   LeaseHolder(const LeaseHolder&) = delete;
   LeaseHolder& operator=(const LeaseHolder&) = delete;
+  // Whether the child told if it got the lease; if not, the test is at fault
+  // and not the file system.
+  bool answered() const { return answered_; }
   bool held() const { return held_; }
 
  private:
   pid_t child_ = -1;
+  bool answered_ = false;
   bool held_ = false;
 };
 
@@ -104,6 +115,7 @@
     std::string outcome;
     {
       const LeaseHolder holder(path("SPIEL.DAT"), c.lease);
+      ASSERT_TRUE(holder.answered()) << "no child told whether it holds the lease";
       if (!holder.held()) GTEST_SKIP() << "the file system gives no leases here";
       outcome = outcomeOf([&] { c.use(path("SPIEL.DAT")); });
     }
